When a receipt prints a row of headings such as "Subtotal  Tax  Total" and the amounts in columns underneath, the amounts share one role taken from the whole heading line, and only the last keeps its full weight. A change or tax amount can thus pass for the total. Where both rows have the same number of columns set apart by wide gaps, and the lower row holds several amounts, each should get the role of the heading above it, even with one currency code among them. Lone amounts, uneven rows and headings inside the tax table should behave as today.

A line with at most three letters counts as standing alone, and it inherits its label from the line above if that line had no amounts. What it inherits is one string, the complete text of that line. This suits "TOTAL" over "12.50", because there is only one thing to name and one amount to be named.

It does not suit a row of headings. With "Total  Cash  Change" over "12.50  20.00  7.50", label_ starts as the whole heading line, and nothing between the numbers has more than two letters, so it never changes. All three amounts get whatever single role AmountRoles gives to those three words together. At most one of the three can be right.

The weights make it worse. Every earlier amount under the current label drops to notTheLast, which is 0.4, so that the last one wins. That is sensible for "Total 12.00 10.00", where one label precedes two numbers. Under the headings above, it means that 12.50 and 20.00 drop to 0.4 while 7.50, the change, keeps its weight of 1 before confidence is applied. If the line is read as a total, the change is the strongest candidate for it.

The information needed is already in the text. The text_line.h header says that joinedRows marks a gap as wide as the letters are high with two spaces, so cells can be told apart from words within a cell. columnsOf therefore matches runs of non-blank text joined by single blanks. "Subtotal  Tax  Grand total" gives three columns, and "Grand total" stays whole.

I consider using the places in TextPiece instead, since geometry would also match rows that lack wide gaps. However, the numbers are found in text_, which is the line after repairedPrices and sometimes withoutMinus, and both can shift characters. PrintedNumber::start would then no longer point into the original pieces. Splitting text_ itself keeps the column starts and the number starts in the same coordinates, so I prefer that.

Pairing the n-th amount with the n-th heading would be simpler still, but amounts go missing on purpose. With prices on the line, bare whole numbers are removed, and the number reader leaves out percentages and negative numbers. Under "Qty  Subtotal  Total", the row "2  10.00  12.00" keeps two amounts for three headings. Comparing columns with columns survives this: 10.00 starts in the second column and 12.00 in the third, whatever became of the 2.

Not every line with a wide gap is a row of headings. "TOTAL  EUR" has two columns, but only one of them should have a role. headingsOf therefore demands at least two parts whose role is not unnamed, and otherwise returns nothing, so the whole line remains the label. Once a line qualifies, a heading without a known role leaves its own amount unnamed, which is more honest than lending it the role of a neighbour.

The row of amounts has to qualify too. A single amount keeps the whole line above as its label, because "TOTAL  Amount" over "EUR  12.50" is one label with a currency and not a table. If the two rows have different numbers of columns, I cannot tell which heading belongs to which amount, so headings_ stays empty and the amounts are labelled as they are now.

Within amounts(), entering a new column sets label_ to its heading and moves firstOfLabel forward. This second step matters as much as the first, since otherwise the loop would still lower the earlier amounts. Two numbers inside one cell still share a heading, so the last of them wins, just as it does behind an ordinary label.

Currency codes need care. For "EUR 10.00  2.00  12.00" the text before the first number can hold three letters, which passes the present test of more than two and would replace the heading with "EUR". Under headings, isLabel therefore also requires that such text names a role. A real word such as "Tip" probably still does, and then it overrides the heading for its column only. A row with a code beside every amount has more than three letters, so it does not inherit from above, and I leave that rule alone.

I keep the tax table out of this. The weight constant there is 0.25, and amount_roles.h says that the table's totals are not the receipt's. A "Gross" heading over one rate's sum could turn a part of the bill into a total. isInTaxTable already covers the heading line when that line itself starts the table, so checking it before storing the headings is enough, and the whole line is still passed down as before.

Here are the values for full confidence. "Subtotal  Tax  Total" over "10.00  2.00  12.00" gives one shared role today, with weights 0.4, 0.4 and 1. With the headings, the columns of both lines number three, and the numbers start at characters 0, 7 and 13, which are exactly the column starts. The result is 10.00 as subtotal, 2.00 as tax and 12.00 as a total, each with weight 1, assuming that AmountRoles knows these plain English words.

The effect on callers is confined to roles and weights, and to the value of a bare whole number where its role decides whether it is divided by 100 for a lost decimal sign. The signature of labelledAmounts stays, and so do the order of the amounts and their line indices. reading_facts.cpp passes its lines in as before. More amounts may now carry full weight on one line, but under different roles, so whatever picks the best total should have fewer false rivals. That still has to be checked where the candidates are scored.

Tests should pin down the three-column example with its roles and weights, and the "Qty" row in which the whole number disappears. They should also cover a leading "EUR", a heading row with one column too many, "TOTAL  EUR" over a single price, and a heading row after the start of a tax table. The last three should give what they give today. The helper in engine_lines.h already calls labelledAmounts with a plain reading, so such cases take only a few lines each.

@@ -1,9 +1,9 @@
 /*
  * Lists the amounts of one reading, each with the role its label gives and a weight for how far it
  * can be trusted. LineAmounts cleans one line and labels each number with the words before it. A
- * line with hardly any letters takes its label from the line above. labelledAmounts lowers weights
- * in a tax table and for low confidence, corrects or discounts bare whole numbers, and appends
- * totals from the tax table.
+ * line with hardly any letters takes its label from the line above, column by column if that line is
+ * a row of headings. labelledAmounts lowers weights in a tax table and for low confidence, corrects
+ * or discounts bare whole numbers, and appends totals from the tax table.
  */
 #include "engine/fields/labelled_amounts.h"
 
@@ -12,6 +12,7 @@
 #include "engine/fields/tax_table.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -30,6 +31,8 @@
 constexpr double lostDecimalSign = 0.35;
 constexpr qint64 leastWithoutSign = 1000; // "100": hundredths as thousandths
 constexpr double inTaxTable = 0.25;
+// "Subtotal  Tax  Total" is a row of headings, "TOTAL  EUR" is one label.
+constexpr qsizetype leastNamedHeadings = 2;
 
 qsizetype letterCount(QStringView text) {
     return std::ranges::count_if(text, [](QChar character) { return character.isLetter(); });
@@ -44,12 +47,52 @@
     return line.replace(minus, u" "_s).replace(trailing, u"\\1"_s);
 }
 
-// One line's amounts, each with the label before it.
+// A part of a line that a wide gap sets apart from the next one.
+struct Column {
+    qsizetype start = 0; // in characters of the line
+    QString text;
+};
+
+// Two blanks mark a wide gap: "Subtotal  Tax  Grand total" has three columns.
+QList<Column> columnsOf(const QString &line) {
+    static const QRegularExpression cell(uR"(\S+(?:\s\S+)*)"_s);
+    QList<Column> columns;
+    QRegularExpressionMatchIterator matches = cell.globalMatch(line);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        columns.append({.start = match.capturedStart(), .text = match.captured()});
+    }
+    return columns;
+}
+
+// The headings in `line`, one for each column; none if it is not a row of headings.
+QStringList headingsOf(const QString &line, const AmountRoles &roles) {
+    const QList<Column> columns = columnsOf(line);
+    if (columns.size() < leastNamedHeadings) {
+        return {};
+    }
+    QStringList headings;
+    for (const Column &column : columns) {
+        headings.append(column.text);
+    }
+    const qsizetype named = std::ranges::count_if(headings, [&roles](const QString &heading) {
+        return roles.role(heading) != AmountRole::unnamed;
+    });
+    return named < leastNamedHeadings ? QStringList() : headings;
+}
+
+// What a line without labels of its own can take from the one above.
+struct LineAbove {
+    QString text;         // the label of all amounts, unless the headings fit
+    QStringList headings; // by column
+};
+
+// One line's amounts, each with the label before or above it.
 class LineAmounts {
 public:
-    LineAmounts(const QString &line, QString inheritedLabel, const AmountRoles &roles,
+    LineAmounts(const QString &line, LineAbove above, const AmountRoles &roles,
                 const PriceStyle &style)
-        : label_(std::move(inheritedLabel))
+        : label_(std::move(above.text))
         , roles_(roles) {
         text_ = style.decimals == 2 ? repairedPrices(line) : line;
         const AmountRole role = roles_.role(text_);
@@ -65,6 +108,14 @@
         numbers_.removeIf([hasPrices](const PrintedNumber &number) {
             return hasPrices && !number.hasDecimals && !number.hasCurrency;
         });
+        // A lone amount takes the whole line above: "TOTAL  Amount" over "EUR  12.50" is no table.
+        if (numbers_.size() > 1 && !above.headings.isEmpty()) {
+            columns_ = columnsOf(text_);
+            // With more or fewer columns than headings, nothing tells which belong together.
+            if (columns_.size() == above.headings.size()) {
+                headings_ = std::move(above.headings);
+            }
+        }
     }
 
     bool isEmpty() const { return numbers_.isEmpty(); }
@@ -73,15 +124,20 @@
         QList<LabelledAmount> found;
         qsizetype end = 0;
         qsizetype firstOfLabel = 0;
+        qsizetype column = -1;
         for (const PrintedNumber &number : std::as_const(numbers_)) {
             const QString before = text_.sliced(end, number.start - end);
-            // Two letters are a currency or a tax code, not a label of their own.
-            if (letterCount(before) > 2) {
+            if (!headings_.isEmpty() && columnOf(number) != column) {
+                column = columnOf(number);
+                label_ = headings_[column];
+                firstOfLabel = found.size();
+            }
+            if (isLabel(before)) {
                 label_ = before;
                 firstOfLabel = found.size();
             }
             // Each earlier amount under the current label drops to 0.4, so only the last keeps its
-            // weight: in "Total 12.00 10.00" 12.00 drops.
+            // weight: in "Total 12.00 10.00" 12.00 drops. Under headings, each column has its own.
             for (qsizetype index = firstOfLabel; index < found.size(); ++index) {
                 found[index].weight = notTheLast;
             }
@@ -96,10 +152,25 @@
     }
 
 private:
+    // Two letters are a currency or a tax code, not a label of their own. Under headings, neither are
+    // more letters that name nothing: "EUR 10.00  2.00  12.00".
+    bool isLabel(const QString &text) const {
+        return letterCount(text) > 2 &&
+               (headings_.isEmpty() || roles_.role(text) != AmountRole::unnamed);
+    }
+
+    // The index of the column that `number` starts in.
+    qsizetype columnOf(const PrintedNumber &number) const {
+        const auto next = std::ranges::upper_bound(columns_, number.start, {}, &Column::start);
+        return next - columns_.begin() - 1;
+    }
+
     QString text_;
     QString label_;
     const AmountRoles &roles_;
     QList<PrintedNumber> numbers_;
+    QList<Column> columns_;
+    QStringList headings_; // one for each of columns_, or none
 };
 
 } // namespace
@@ -108,7 +179,7 @@
                                       const PriceStyle &style, const QList<double> &usualTaxRates) {
     QList<LabelledAmount> all;
     bool isInTaxTable = false;
-    QString labelAbove;
+    LineAbove above;
     for (qsizetype index = 0; index < reading.size(); ++index) {
         const TextLine &line = reading[index];
         // Once a line starts the tax table, every later line of the reading counts as inside it.
@@ -116,8 +187,15 @@
         const bool standsAlone = letterCount(line.text) <= 3;
         // Example: "TOTAL" with no amounts, then "12.50" alone, gives 12.50 the role of TOTAL. A
         // line with amounts passes no label down.
-        LineAmounts amounts(line.text, standsAlone ? labelAbove : QString(), roles, style);
-        labelAbove = amounts.isEmpty() ? line.text : QString();
+        LineAmounts amounts(line.text, standsAlone ? above : LineAbove(), roles, style);
+        above = LineAbove();
+        if (amounts.isEmpty()) {
+            above.text = line.text;
+            // In the tax table, a heading like "Gross" names a part of the bill, not its total.
+            if (!isInTaxTable) {
+                above.headings = headingsOf(line.text, roles);
+            }
+        }
         for (LabelledAmount amount : amounts.amounts()) {
             amount.line = index;
             // In the tax table the weight falls to a quarter, and at zero confidence to half.
